The state machine test named MessagesNotConsumedFallThroughToTheLocalState passes even if the local state never sees the message. It compares only the returned pointer, and a pushed state that handed the message straight back would return the same one. Make the test prove that an unconsumed message passes through each pushed state in order, from the top down to the local state, and that the local state's decision is what the caller gets. Also cover a pushed state that consumes a message, a different message with that same stack, and a message sent after the pushed states are popped.

The test MessagesNotConsumedFallThroughToTheLocalState pushes state 64, sends a message with code 0x1234 to context.top, and expects the same pointer back. That pointer is its whole evidence. The name promises something about the route, namely that the message travels down to the local state, but nothing in the test observes the route.

By contract, MachineState::HandleMessage lets the state below decide, and with no state below the message is not consumed. Suppose that default were broken so that it returned its argument at once. With P64 on top of L0, the present test would still receive &m and pass, although L0 was never asked. The expected value is the same in the correct case and in the broken one, so the check cannot fail for the reason it exists.

The cause is that LogState records its Enter and its destruction but says nothing about the messages that reach it. I give it a HandleMessage override that logs its name and the message's data, and then calls the base class. The call to the base class matters, because the base default is the behaviour under test. If the override forwarded to below itself, the test would exercise its own code instead of the program's.

Observing the route is still only half of the claim, because the local state must also be able to decide. For that, LogState gets a consumes field: when the message's code equals it, the override returns nullptr, which is how a state says it has taken a message. The field defaults to 0, and the messages sent here have codes 0x1234 and 0x1235, so a state consumes nothing until a test sets the field. A separate consuming class would also work, but it would need its own entry in the factory arrays, whereas a field can be set on whichever state in the stack a test cares about.

One pushed state is not enough to pin the order. With only P64 above L0, a default that jumped straight to the local state would look the same as one that goes a step at a time. I therefore push 65 on top of 64. For a message with data 6, the present lines yield just the pointer &m. The new lines yield &m together with the log "message P65 6", "message P64 6", "message L0 6". With the early-return fault described above, the log would stop after "message P65 6" and the comparison would fail. When L0 is then told to consume 0x1234, the same three entries must appear and the result must be nullptr, which shows that the bottom state's answer comes back up unchanged.

The opposite case deserves its own test: a message consumed halfway must go no further. There P64 consumes 0x1234, so a message with data 7 must log P65 and P64 only and return nullptr. A second message, with code 0x1235 and data 8, goes to the same stack and must reach L0 and come back as &other. Without it, a state that swallowed whatever it received would satisfy the first check.

The same test then pops down to and including P64 and sends the first message again. Now only L0 may log it, and the result must be &m, because the state that used to consume the message is no longer in the stack. A left state stays constructed until its block is reused, so P64 probably still holds its consumes value at that point, which makes this a useful check that popping really takes it out of the route.

The new log entries share g_log with the Enter and Exit entries, so both tests call Take before sending to discard what the pushes and pops wrote. Other tests that compare the log exactly would notice if the machine itself sent messages to states while changing them. Its operations are described as entering and leaving states, which go through Enter and Exit, so those logs should stay as they are. The comment at the top of the file lists what the tests cover, so it gains the message's way down the stack.

@@ -1,6 +1,7 @@
 // The base of the player's state machine: the order of exits and entries,
 // the purges of the pending queue between them, the block reuse that keeps
-// a left state readable, the history and the limit of the pushed stack.
+// a left state readable, the way of a message down the stack, the history
+// and the limit of the pushed stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 public:
     explicit LogState(const char* n, uintptr_t d) : name(n), built(d) {}
     ~LogState() override { g_log.push_back(std::string("destroy ") + name); }
+    // Logs the message, takes it when its code is `consumes` and leaves any
+    // other to the base class, whose default is under test.
+    StateMessage* HandleMessage(StateContext* context, StateMessage* m) override {
+        g_log.push_back(std::string("message ") + name + " " + std::to_string(m->data));
+        if (m->code == consumes) return nullptr;
+        return MachineState::HandleMessage(context, m);
+    }
     void Enter(StateContext* context, const StateMessage& m) override {
         g_log.push_back(std::string("enter ") + name + " " + std::to_string(m.data) + " q" + Queued(context));
         EXPECT_EQ(m.code, kStateEnterCode);
@@ -41,6 +49,7 @@
     }
     const char* name;
     uintptr_t built;
+    uint32_t consumes = 0;  // no test sends code 0
 };
 
 // A local state whose Enter changes the state again.
@@ -221,8 +230,35 @@
 
 TEST_F(StateMachineTest, MessagesNotConsumedFallThroughToTheLocalState) {
     machine.PushState(&context, 64, 0);
-    StateMessage m{0x1234, 0};
+    machine.PushState(&context, 65, 0);
+    Take();
+    StateMessage m{0x1234, 6};
     EXPECT_EQ(context.top->HandleMessage(&context, &m), &m);
+    EXPECT_EQ(Take(), Log({"message P65 6", "message P64 6", "message L0 6"}));
+    // What the local state decides is the answer of the whole stack.
+    static_cast<LogState*>(context.top->local)->consumes = 0x1234;
+    EXPECT_EQ(context.top->HandleMessage(&context, &m), nullptr);
+    EXPECT_EQ(Take(), Log({"message P65 6", "message P64 6", "message L0 6"}));
+}
+
+TEST_F(StateMachineTest, AMessageConsumedByAPushedStateGoesNoFurtherDown) {
+    machine.PushState(&context, 64, 0);
+    MachineState* consumer = context.top;
+    static_cast<LogState*>(consumer)->consumes = 0x1234;
+    machine.PushState(&context, 65, 0);
+    Take();
+    StateMessage m{0x1234, 7};
+    EXPECT_EQ(context.top->HandleMessage(&context, &m), nullptr);
+    EXPECT_EQ(Take(), Log({"message P65 7", "message P64 7"}));
+    // Another code passes the same state.
+    StateMessage other{0x1235, 8};
+    EXPECT_EQ(context.top->HandleMessage(&context, &other), &other);
+    EXPECT_EQ(Take(), Log({"message P65 8", "message P64 8", "message L0 8"}));
+    // Once popped, the consumer is out of the message's way.
+    machine.PopStates(&context, 0, consumer);
+    Take();
+    EXPECT_EQ(context.top->HandleMessage(&context, &m), &m);
+    EXPECT_EQ(Take(), Log({"message L0 7"}));
 }
 
 TEST_F(StateMachineTest, StopLeavesEveryStateAndDetaches) {
